A stored run's record can misstate the run it describes. When the user's system entry is large, or the lookup is interrupted, the record holds the user's number although the system knows the name. A loan number containing a blank, a quote or another shell character goes into the recorded options bare, so different runs can record the same text. It should be quoted as a shell reads it; ordinary numbers stay as they are. A module whose hashing fails must end in an error, not a wrong SHA-256, and a failed read should say why, including running out of a resource.

The run record exists to say afterwards who ran, with which options and with which module. Three of those facts can come out wrong without any sign of it, because the code treats a failure, or an awkward value, as if it were the ordinary case. I treat them together because the damage is the same each time: the row looks fine and says something untrue.

The first is in `UserName`. It gives `getpwuid_r` a fixed array of 4096 bytes and accepts the name only when the result is 0 and `found` is set. Everything else falls through to `std::to_string(geteuid())`. That is right for a user without an entry, but `getpwuid_r` also returns `ERANGE` when an entry exists and its texts do not fit the room, and `EINTR` when a signal interrupts the lookup. Neither of these means that the system names no one.

Take a user numbered 1200 whose entry needs 6000 bytes because of a long comment field. Today the call returns `ERANGE` and the record says "1200". With the new loop, the first call with 4096 bytes fails in the same way, the room doubles to 8192, the second call succeeds and the record holds the name. A user with no entry still gives 0 with a null `found`, and so still gives the number on the first call.

I could simply choose a bigger array, but that only moves the point of failure. `sysconf` can suggest a size, but it is only a hint and may be indeterminate, so the `ERANGE` handling would be needed anyway. Doubling on `ERANGE` is the direct answer. I stop at 1 MiB so that a broken name service that always answers `ERANGE` cannot make the process grow without end; at that size the number is the sensible fallback. Other errors also keep the number, since an unreachable directory is no reason to refuse a payroll run. `passwd` points into the buffer, so `entry` and `found` are set afresh for each call, and the name is copied into the returned string before the buffer goes.

The second fact is the options text. `RecordedOptions` promises the options as a command line gives them, but it joins `"--loan "` and the loan number with no quoting. With the loans `P 7` and `P8` the text holds `--loan P 7 --loan P8`, which a shell would split into a different set of words. Worse, a run of the single loan `P7 --loan P8` records exactly the same loan options as a run of the two loans `P7` and `P8`, so the text cannot tell them apart.

With quoting, the first example becomes `--loan 'P 7' --loan P8`, and the single odd loan becomes `--loan 'P7 --loan P8'`. Single quotes are the simplest form because a POSIX shell interprets nothing inside them. The one character that cannot appear there is the single quote itself, so it is written by closing the quotes, escaping a quote and opening them again: `X'1` becomes `'X'\''1'`. An empty number becomes `''`, so the option keeps its argument.

I want ordinary numbers recorded exactly as today, since people read this column and compare it across runs. That is why the helper looks for characters that a shell treats specially and does not keep a list of allowed ones. An allow list of ASCII letters and digits would start quoting numbers with accented letters, which need no quoting. The cost is that a number such as `P#7` is now quoted although a shell would take it bare in that position. That is harmless, and the rule stays a single test. Rows already stored are not touched, and the loans that `BeginRecord` copies into `record.loans` do not pass through this text.

There is a helper named `Quoted` for messages, but it is the wrong tool here. It shows bytes outside printable ASCII as `\xNN` and cuts the text after 80 bytes, which suits an error message and not a text meant to reproduce what was typed.

The third fact is the module's SHA-256. `FileSha256` checks that the digest could be initialised, but it ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If an update fails, the final hash need not be that of the file's bytes. If the final step fails, `length` can stay 0, and the text built from it is then probably empty. A run that stores puts the returned text straight into `record.module_sha256`, so nothing downstream would notice. Both steps now have to return 1. Otherwise a `std::runtime_error` naming the path is thrown, the same type the function already uses when SHA-256 is not available. I do not use `ModuleError` for this, because the module file was readable and the fault lies with the library.

The read path has a smaller gap of the same sort. A failed `fopen` reports the system's reason and passes through `ThrowIfOutOf`, whereas a failed `fread` reports only that the file cannot be read. A directory shows this well on Linux: opening it for reading succeeds and the first read fails with `EISDIR`. Today `FileSha256("/tmp")` gives `/tmp: cannot be read for its SHA-256`; it will give the same text followed by `: Is a directory`. If the read fails for want of memory, the failure now becomes a `ResourceError`, as it already does on opening.

To report the right reason, `errno` has to be taken immediately after the failing `fread`. The present loop tests `ferror` only once it has ended, after any number of further library calls, and a short read that also failed would be hashed first. I therefore test the stream after each read, before its bytes reach the digest, and clear `errno` before each read so that a stale value cannot be reported. If a stream fails without setting `errno`, the message stays as it is today, without a misleading "Success" on the end. Opening and reading then share one function for the failure, so the two cannot drift apart again.

For a healthy file nothing changes. The same 65536-byte blocks go into the digest in the same order, an empty file still ends at the first read of 0 bytes and yields the hash of no bytes, and the hexadecimal text is built as before. The open failure keeps its exact words.

Tests should pin the options text through `BeginRecord`: a plain number unchanged, one with a blank, one containing a single quote, and the pair of runs that collide today. For `FileSha256`, a directory should give a `ModuleError` carrying the system's reason, while a known small file and an empty one should give their known hashes. The `ERANGE` path and the digest failures need a substituted `getpwuid_r` or library call, so they are harder to cover. If the test build has no means of interposing them, I would leave them to review and not add a seam to the interface only for that.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "batch/output/output.hpp"
 #include "batch/resource.hpp"
@@ -32,14 +33,25 @@
 
 // The effective user's name, or its number where the system names none.
 std::string UserName() {
-  std::array<char, 4096> room{};
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
-  // name lies in `room`, so it is copied into the returned string before that array goes.
-  if (getpwuid_r(geteuid(), &entry, room.data(), room.size(), &found) == 0 && found != nullptr)
-    return found->pw_name;
-  return std::to_string(geteuid());
+  // Past this size the entry is given up, so that a name service that always asks for more room
+  // cannot make the process grow without end.
+  constexpr std::size_t kLargestRoom = std::size_t{1} << 20;
+  const uid_t user = geteuid();
+  std::vector<char> room(4096);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, room.data(), room.size(), &found);
+    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. The
+    // name lies in `room`, so it is copied into the returned string before that buffer goes.
+    if (error == 0 && found != nullptr) return found->pw_name;
+    // An interrupted lookup says nothing of the user: it is made again.
+    if (error == EINTR) continue;
+    // ERANGE means that there is an entry and `room` is too small for it; anything else leaves the
+    // user without a name.
+    if (error != ERANGE || room.size() >= kLargestRoom) return std::to_string(user);
+    room.resize(room.size() * 2);
+  }
 }
 
 std::string HostName() {
@@ -48,6 +60,23 @@
   // a long name is cut without a terminator. On failure the name is empty.
   if (gethostname(name.data(), name.size() - 1) != 0) return {};
   return name.data();
+}
+
+// A word as a shell's command line gives it: as it stands where it holds nothing that a shell
+// treats specially, else in single quotes. A single quote within closes the quotes, stands
+// escaped, and opens them again: X'1 gives 'X'\''1'. An empty word gives ''.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kSpecial = " \t\n\r\v\f'\"\\$`|&;<>()[]{}*?~#!^";
+  if (!word.empty() && word.find_first_of(kSpecial) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
 }
 
 // The options that shaped what the run stored, as a command line gives them.
@@ -57,7 +86,8 @@
   if (!options.built_module) add("--module");
   if (options.store_loan_updates) add("--store-loan-updates");
   if (options.allow_empty) add("--allow-empty");
-  for (const std::string& loan : options.loans) add("--loan " + loan);
+  // Quoted where needed, so that one loan "P7 --loan P8" is not recorded as the two loans P7 and P8.
+  for (const std::string& loan : options.loans) add("--loan " + ShellWord(loan));
   if (options.retry_left_out) add("--retry-left-out");
   // A retry is recorded as a run that keeps going, whether or not keep_going is set. With
   // built_module and retry_left_out set, max_left_out 5 and on_stop kEnd, the text is
@@ -71,6 +101,20 @@
   return text;
 }
 
+// The failure to open or read the file at `path` for its hash, `error` the errno it failed with:
+// ResourceError where the process ran out of a resource, else ModuleError.
+[[noreturn]] void FailRead(const std::string& path, int error) {
+  const std::string what = path + ": cannot be read for its SHA-256";
+  ThrowIfOutOf(error, what);
+  // A stream may fail without setting errno; strerror would then say "Success".
+  throw ModuleError(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// The failure of the digest itself, on a file that could be read.
+[[noreturn]] void FailDigest(const std::string& path) {
+  throw std::runtime_error(path + ": its SHA-256 cannot be computed");
+}
+
 }  // namespace
 
 std::string UtcNow() {
@@ -86,25 +130,26 @@
 
 std::string FileSha256(const std::string& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) {
-    // errno is saved first, since building the message or any later call may change it.
-    const int error = errno;
-    ThrowIfOutOf(error, path + ": cannot be read for its SHA-256");
-    throw ModuleError(path + ": cannot be read for its SHA-256: " + std::strerror(error));
-  }
+  // errno is passed by value, since building the message may change it.
+  if (!file) FailRead(path, errno);
   const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 is not available");
   std::array<unsigned char, 65536> buffer;
-  std::size_t got = 0;
-  // fread returns 0 both at the end of the file and on an error. The ferror test after the loop
-  // tells them apart; without it, the hash of a partly read file would pass for the whole file's.
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
-    EVP_DigestUpdate(digest.get(), buffer.data(), got);
-  if (std::ferror(file.get()) != 0) throw ModuleError(path + ": cannot be read for its SHA-256");
+  while (true) {
+    // Cleared so that a failure that sets no errno is not given an older one's reason.
+    errno = 0;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // fread returns 0 both at the end of the file and on an error, and may return some bytes before
+    // an error. The ferror test tells them apart; without it, the hash of a partly read file would
+    // pass for the whole file's. It comes right after the read, while errno is still the read's.
+    if (std::ferror(file.get()) != 0) FailRead(path, errno);
+    if (got == 0) break;
+    if (EVP_DigestUpdate(digest.get(), buffer.data(), got) != 1) FailDigest(path);
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(digest.get(), hash.data(), &length);
+  if (EVP_DigestFinal_ex(digest.get(), hash.data(), &length) != 1) FailDigest(path);
   std::string hex;
   constexpr char kDigits[] = "0123456789abcdef";
   // Two digits a byte, the high half first: 0x3F gives "3f", and the 32 bytes of SHA-256 give 64
